Every physics step, `updateCollisions` works out a midpoint, a normal and a relative velocity for each mapped contact point between awake objects, then sorts all of those records. A pair that goes on touching raises no event, so for a scene full of resting but awake contacts nearly all of that work is thrown away. Pairs that merely continue, asleep or awake, should cost only the bookkeeping needed to know that they still touch, and full contact details should be gathered only for pairs that begin touching. Enter and Exit events must keep their present meaning, contents and order by collider id.

The cost sits in the point loop of `updateCollisions`. For each manifold point that maps to two different colliders, it computes `mid`, `normal` and two `pointVelocity` values, fills a `PointRecord` and appends it to `points`. The whole list is then sorted by pair and separation, and the loop after the sort walks it one run per pair. Only inside `if (!findPair(touching, pair))` are the midpoint and normal used, so for a pair that touched in the last step they are computed, sorted and discarded.

The information that decides this is available much earlier. `touching` holds last step's pairs, sorted, until the swap at the end of the update, and `addSleepingPairs` already relies on that to tell a continuing pair from a new one. So as soon as a point's pair is known, I can ask whether the pair needs details. If it does not, a note that the pair still touches is enough for the Exit comparison.

A second saving is points that are too far apart. Today they are recorded with `touching` false when their distance exceeds `kTouchDistance`. A run counts as touching exactly when its first, deepest point does, and the copy into the event skips points that are not touching. A distant point therefore never changes the outcome, either for its own pair or for the list of pairs. It can be rejected before its colliders are even looked up.

The plan is to split the two kinds of pair at the source. Continuing pairs go straight into `touchingScratch`, and `points` receives only touching points of pairs that are missing from `touching`. The loop after the sort then becomes the Enter pass: each run in `points` is a new pair and gives one event, with no further test needed.

The smallest alternative is to drop the two `isActive` tests, so that `addSleepingPairs` is tried on awake manifolds too. I decide against it. Its name and its declared contract speak of two sleeping objects, and its answer covers a whole manifold, so one new pair would send every continuing pair of that manifold through the full path. It also puts its short records into `points`, where they still take part in the sort. Deciding per point avoids these problems.

I keep `addSleepingPairs` and its all-or-nothing contract, because it is declared in `Impl`, but its body becomes much shorter. It no longer needs the minimum separation per pair or the second pass over its records. It reads each touching point, gives up at the first pair that `touching` does not contain, and otherwise notes the pair in `touchingScratch`. When it gives up, it shrinks the list back to its starting size, as it does with `points` now, so that the full path starts clean.

Both functions need the same reading of a point: check the distance, map both sides to collider slots, reject unknown or equal slots, and put the lower slot first. They repeat most of that today. I put it in one file-local helper that also reports whether the sides were swapped, because the full path still needs that to choose `objectA` and to negate the normal. One shared test also means that the sleeping and awake paths cannot drift apart on what counts as touching.

Moving pairs into `touchingScratch` early has a consequence: the list is no longer built in order. Today runs arrive in pair order, so it is sorted for free. Now the continuing pairs come in manifold order and the new pairs are appended after them, so the list must be sorted before the Exit comparison and before it becomes `touching`. Repeats are possible as well, since one manifold can hold several points of a pair. Repeats in a row are dropped on insertion, and the rest are removed after the sort. For the same reason, clearing `touchingScratch` has to move to the start of the update, or it would wipe the pairs just collected.

Take colliders 4 and 9, awake and already touching, with four manifold points at a separation of -0.0004. At present this gives four full records, eight `pointVelocity` calls and four entries in the sort, then one entry in `touchingScratch` and no event. With the change, each point costs a slot lookup and a search in `touching`, the pair is noted once because its repeats come in a row, and `points` receives nothing. The visible result is the same: no event, and the pair stays in the touching list.

Now let the same pair be absent from `touching`, with two points at separations 0.004 and 0.0005. At present both are recorded, the 0.0005 point sorts first and is within `kTouchDistance`, and the Enter event has a `pointCount` of 1 because the other point is skipped. With the change, only the 0.0005 point is recorded, and the event again has one point and takes its relative velocity from it. If both points were at 0.004, neither version would raise an Enter.

The trade is one binary search per touching point, where the present loop makes one per touching pair. I accept that, because the search reads a compact sorted list, while what it replaces is vector arithmetic and the sorting of larger records. The sort of `touchingScratch` is new work too, but it handles roughly one small entry per pair rather than one record per point. I have no measurements, so the size of the gain still has to be checked on a busy scene.

One internal value does change. A continuing awake pair stores its current `relativeVelocity` in its `TouchingPair` today, and from now on it stores zero. Sleeping pairs already get zero there, since their short records never set a velocity, so nothing could rely on the value for every continuing pair. The Enter event gets its velocity from the point record and not from this field. Probably nothing else reads the field, but a quick search through the other physics sources should confirm it.

Event order stays as it is, because the final sort by collider ids still runs over everything added in this update, and the events that `endPairs` queued earlier are still protected by `firstEvent`. Points with exactly equal separations were never given a defined order by `std::sort`, and they still are not. A test should therefore compare such points as a set and not by index.

Tests should pin down the behaviour rather than the cost. A box that lands and rests awake should give one Enter and then nothing, both before and after it falls asleep. A body with two colliders, one already resting and one just arriving, should give an Enter only for the arriving one, and lifting the body should then give one Exit per pair, in id order. It is also worth checking that the normal still points from `b` toward `a` when the lower slot is on Bullet's second body.

@@ -86,6 +86,28 @@
   return it != list.end() && it->pair == pair ? &*it : nullptr;
 }
 
+/// Finds the collider pair that a manifold point joins, lower slot first; `swapped` tells that
+/// the lower slot is on the manifold's body 1. False when the point does not touch or does not
+/// join two different known colliders.
+bool touchingPairAt(const PhysicsWorld::Impl& w, const btPersistentManifold& manifold,
+                    const btManifoldPoint& pt, SlotPair& pair, bool& swapped) {
+  // Bullet keeps points for shapes that are merely close; they do not count as touching.
+  if (pt.getDistance() > kTouchDistance) return false;
+  const int32_t c0 = w.colliderOf(manifold.getBody0(), pt.m_index0);
+  const int32_t c1 = w.colliderOf(manifold.getBody1(), pt.m_index1);
+  if (c0 < 0 || c1 < 0 || c0 == c1) return false;
+  swapped = c0 > c1;
+  pair = {static_cast<uint32_t>(std::min(c0, c1)), static_cast<uint32_t>(std::max(c0, c1))};
+  return true;
+}
+
+/// Notes a pair that goes on touching; it raises no event, so its velocity stays zero.
+void addTouching(std::vector<TouchingPair>& list, const SlotPair& pair) {
+  // Drops the repeats that several points of one pair produce in a row; updateCollisions removes
+  // those that are further apart.
+  if (list.empty() || list.back().pair != pair) list.push_back({pair, btVector3(0, 0, 0)});
+}
+
 }  // namespace
 
 // Returns a collider slot, or -1 when none can be told. A body's compound may hold several
@@ -197,51 +219,35 @@
   std::swap(triggerPairs, triggerScratch);
 }
 
-// Returns true when the records it added stand for the whole manifold. On false it leaves `points`
-// as it found it, and the caller must process the manifold in full.
+// Returns true when the pairs it added to `touchingScratch` stand for the whole manifold. On false
+// it leaves that list as it found it, and the caller must process the manifold in full.
 bool PhysicsWorld::Impl::addSleepingPairs(const btPersistentManifold& manifold) {
   // Asleep on both sides (static geometry sleeps): the narrow phase left the manifold as it
   // was and nothing moves, so a pair that touched goes on touching with no impact speed.
   // Only a pair that would begin touching now needs its points: that takes the full path.
-  const size_t first = points.size();
+  const size_t first = touchingScratch.size();
   for (int p = 0; p < manifold.getNumContacts(); ++p) {
-    const btManifoldPoint& pt = manifold.getContactPoint(p);
-    const int32_t c0 = colliderOf(manifold.getBody0(), pt.m_index0);
-    const int32_t c1 = colliderOf(manifold.getBody1(), pt.m_index1);
-    if (c0 < 0 || c1 < 0 || c0 == c1) continue;
-    const SlotPair pair{static_cast<uint32_t>(std::min(c0, c1)),
-                        static_cast<uint32_t>(std::max(c0, c1))};
-    // The search starts at this manifold's first record, giving one record per pair within it.
-    auto same = std::find_if(points.begin() + static_cast<std::ptrdiff_t>(first), points.end(),
-                             [&](const PointRecord& r) { return r.pair == pair; });
-    if (same == points.end()) {
-      PointRecord r;
-      r.pair = pair;
-      r.point.separation = pt.getDistance();
-      same = points.insert(points.end(), r);
-    }
-    // The closest point decides: separations of 0.004 and 0.0005 leave 0.0005, which is within
-    // kTouchDistance and so touching.
-    same->point.separation = std::min(same->point.separation, pt.getDistance());
-    same->touching = same->point.separation <= kTouchDistance;
-  }
-  for (size_t i = first; i < points.size(); ++i) {
+    SlotPair pair;
+    bool swapped = false;
+    if (!touchingPairAt(*this, manifold, manifold.getContactPoint(p), pair, swapped)) continue;
     // `touching` still holds last step's pairs here. A pair missing from it needs an Enter event
-    // with points and velocities, which these short records lack.
-    if (points[i].touching && !findPair(touching, points[i].pair)) {
-      // Removes the short records, or the full path would add the same pairs a second time.
-      points.resize(first);
+    // with points and velocities, which only the full path gathers.
+    if (!findPair(touching, pair)) {
+      // Removes what this manifold added, since the full path goes through all its points again.
+      touchingScratch.resize(first);
       return false;
     }
+    addTouching(touchingScratch, pair);
   }
   return true;
 }
 
-// Turns Bullet's manifolds into point records, sorts them into one run per pair, then compares the
-// touching pairs with last step's. New pairs give Enter and lost ones Exit; a pair that goes on
-// touching gives no event.
+// Compares the pairs that touch in Bullet's manifolds with last step's. New pairs give Enter and
+// lost ones Exit; a pair that goes on touching gives no event. Only new pairs get point records,
+// which are sorted into one run per pair; the others are merely noted in `touchingScratch`.
 void PhysicsWorld::Impl::updateCollisions() {
   points.clear();
+  touchingScratch.clear();
   const int manifolds = dispatcher->getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
     const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
@@ -252,22 +258,24 @@
     if (!o0->isActive() && !o1->isActive() && addSleepingPairs(*manifold)) continue;
     for (int p = 0; p < manifold->getNumContacts(); ++p) {
       const btManifoldPoint& pt = manifold->getContactPoint(p);
-      const int32_t c0 = colliderOf(o0, pt.m_index0);
-      const int32_t c1 = colliderOf(o1, pt.m_index1);
-      if (c0 < 0 || c1 < 0 || c0 == c1) continue;
-      // The lower slot is made side a, whichever order Bullet used. With c0 = 9 and c1 = 4, object
-      // A is o1 and the normal is negated, so it still points from b toward a.
-      const bool swapped = c0 > c1;
+      SlotPair pair;
+      bool swapped = false;
+      if (!touchingPairAt(*this, *manifold, pt, pair, swapped)) continue;
+      // A pair that touched before gives no event, so its points need no geometry or velocity.
+      if (findPair(touching, pair)) {
+        addTouching(touchingScratch, pair);
+        continue;
+      }
+      // The lower slot is side a, whichever order Bullet used. With collider 9 on o0 and 4 on o1,
+      // object A is o1 and the normal is negated, so it still points from b toward a.
       const btCollisionObject* objectA = swapped ? o1 : o0;
       const btCollisionObject* objectB = swapped ? o0 : o1;
       const btVector3 mid = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
       // Bullet's normal points from body 1 toward body 0.
       const btVector3 normal = swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
       PointRecord r;
-      r.pair = {static_cast<uint32_t>(std::min(c0, c1)), static_cast<uint32_t>(std::max(c0, c1))};
-      // Bullet keeps points for shapes that are merely close; they are recorded, but do not count
-      // as touching.
-      r.touching = pt.getDistance() <= kTouchDistance;
+      r.pair = pair;
+      r.touching = true;
       r.point = {fromBt(mid), fromBt(normal), pt.getDistance()};
       r.relativeVelocity = pointVelocity(objectA, mid) - pointVelocity(objectB, mid);
       points.push_back(r);
@@ -279,35 +287,35 @@
     return x.point.separation < y.point.separation;
   });
 
-  touchingScratch.clear();
   // Exits queued by endPairs may already be waiting, and the sort at the end must leave them in
   // place.
   const size_t firstEvent = collisionEvents.size();
+  // Each run is a pair that begins touching.
   for (size_t i = 0; i < points.size();) {
-    size_t end = i;
-    while (end < points.size() && points[end].pair == points[i].pair) ++end;
     const SlotPair pair = points[i].pair;
-    // Velocities were taken before this step's solver ran: the impact, not its result.
+    // Sorted by separation: the first point is the deepest. Velocities were taken before this
+    // step's solver ran: the impact, not its result.
     const btVector3 impact = points[i].relativeVelocity;
-    if (points[i].touching) {  // sorted by separation: the first point is the deepest
-      // Runs arrive in pair order, so this list is sorted without further work, as findPair and
-      // the Exit pass require.
-      touchingScratch.push_back({pair, impact});
-      if (!findPair(touching, pair)) {
-        CollisionEvent e = collisionEvent(ContactPhase::Enter, pair);
-        e.relativeVelocity = fromBt(impact);
-        e.aVelocity = preSolveVelocity(pair.a);
-        e.bVelocity = preSolveVelocity(pair.b);
-        // Takes the deepest points first, so when the event's array is full the shallowest are the
-        // ones left out.
-        for (size_t k = i; k < end && e.pointCount < e.points.size(); ++k) {
-          if (points[k].touching) e.points[e.pointCount++] = points[k].point;
-        }
-        collisionEvents.push_back(e);
-      }
-    }
-    i = end;
-  }
+    touchingScratch.push_back({pair, impact});
+    CollisionEvent e = collisionEvent(ContactPhase::Enter, pair);
+    e.relativeVelocity = fromBt(impact);
+    e.aVelocity = preSolveVelocity(pair.a);
+    e.bVelocity = preSolveVelocity(pair.b);
+    // Takes the deepest points first, so when the event's array is full the shallowest are the
+    // ones left out.
+    for (; i < points.size() && points[i].pair == pair; ++i) {
+      if (e.pointCount < e.points.size()) e.points[e.pointCount++] = points[i].point;
+    }
+    collisionEvents.push_back(e);
+  }
+  // Continuing pairs came in manifold order with the new ones after them, while findPair and the
+  // Exit pass require a sorted list that names each pair once.
+  std::sort(touchingScratch.begin(), touchingScratch.end(),
+            [](const TouchingPair& x, const TouchingPair& y) { return x.pair < y.pair; });
+  touchingScratch.erase(
+      std::unique(touchingScratch.begin(), touchingScratch.end(),
+                  [](const TouchingPair& x, const TouchingPair& y) { return x.pair == y.pair; }),
+      touchingScratch.end());
   // Both lists are sorted by pair: what touched and touches no longer ends now.
   size_t now = 0;
   // `now` only moves forward. If {1, 2} and {3, 4} touched before and only {3, 4} does now, {1, 2}
